When a help lookup test fails while preparing files or running the install step or the help probe, the log often says only that an expression returned FALSE. It does not give the path, the system error or the reason a process failed, and a few preparation results are not checked, so the failure appears later as a wrong search result. Failures in writing guides, creating folders, copying the probe and running the two processes should say what went wrong and where. When the probe's output lacks the expected text, the failure should quote some of that output. The existing checks must stay as strict as they are.

The weakness here is in how these tests fail, not in what they verify. writeFile() reduces several different problems to false, and its callers wrap it in a plain QVERIFY. The log then names the expression and nothing more: not the resolved temporary path, and not whether opening or writing was refused. The two processes have the same problem, because QVERIFY on waitForFinished(60000) reports a missing executable and a timeout in the same way.

Some results are dropped altogether. writeFile() ignores what mkpath() returns, and the lines that create the /a/b/bin and /cwd folders do the same. The bin folder matters most, because the comment above it explains that candidates leading through bin/.. resolve on POSIX only when bin exists. If creating it fails, the "two up" row probably ends with candidate -1 where 1 is expected. That looks like a defect in the search, although the preparation is at fault.

The write itself has a subtler gap. QFile buffers, so for the content "# Guide 3" the call to write() can return 9, which equals content.size(), before any byte reaches the disk. If the disk is full, the loss only shows when the buffer is written out as the file closes, and nobody looks at that result. At present writeFile() returns true in that case. With a flush() inside the condition, it returns a text with the path and file.errorString().

I make writeFile() return a QString that is empty on success and describes the problem otherwise. Putting QVERIFY inside the helper is the obvious alternative, but that macro only returns from the function it stands in, so the test would carry on after a failed write. A bool with an extra output parameter would work too, but each caller would then handle two values that say the same thing. The helper sits in an anonymous namespace, so changing its return type affects only this file.

Appending the marker to the installed guide is also a write, and today the result of guide.write() is ignored. An open mode parameter that defaults to QIODevice::WriteOnly lets the same helper do this with QIODevice::Append. The inner block existed to close the file before the probe starts. The helper's local QFile gives the same guarantee when the function returns, so the comment there has to say that instead.

For the processes I add finishProcess(), which waits the same 60000 milliseconds and returns an empty string only after a normal exit with code 0. If waiting fails or the process crashes, it uses errorString(). Otherwise a nonzero code is reported as a number. The exit code is consulted only after a normal exit, which is the rule the install check already follows. The window check lacks that rule today, since it looks at exitCode() alone.

Two examples show the difference. If the program passed to install cannot be started, the present check fails on install.waitForFinished(60000) with no description, while the new text begins with the program path and Qt's reason for the failure. If the probe exits with 1 after writing "box" to stderr, the present message is just "box". The new one is the probe's path, then "exit code 1", then "box" on the next line, followed by anything the probe wrote to stdout.

Reading the output needs some care. The test still has to search the window's standard output after a successful run, so finishProcess() must not consume anything in that case, and it returns before reading. On failure it reads stderr first, because that is where the probe prints the boxes it met, and then stdout. The install process uses merged channels, so its output arrives entirely on stdout, and asking it for stderr separately would be wrong. The helper therefore checks processChannelMode().

Copying the probe has a trap of its own. Writing the copy as the condition of QVERIFY2 and errorString() as its message looks natural, but both can be arguments of one function call, and C++ does not fix their evaluation order. The message could be built before the copy has run. I therefore store the result in a bool first and use a QFile object, because the static QFile::copy() leaves no error to ask for. The mkpath() checks do not have this problem, since their message depends only on a path that is already known.

Two temporary folders also deserve a validity check. In the UTF-8 test, an invalid root would give an empty path, and the guide would then be aimed at /bin/docs/guide.md on the real system. For elsewhere, an empty path would leave the probe in the inherited working directory, which defeats the purpose stated in the comment above it. A plain QVERIFY is enough in both places, because the expression already names the folder that is missing.

The last two checks look for the guide's title and the marker in the probe's output. When either is absent, the useful question is what the window did show. The whole guide would be a long message, and Qt Test may cut long messages short, so I quote 200 bytes. For the title I take the start of the output. For the marker I take the end, because the marker is appended to the installed guide and should appear near there.

No new test function is needed, since these are failure paths of the test code itself and the existing cases exercise every success path. What has to hold is that the same candidates, texts and exit conditions are required as before, with nothing relaxed. The folders for the directories rows are now created ahead of the guide files, which makes no difference because each goes to its own place. A simple manual check is to point the install step at a program that does not exist and read the resulting message.

@@ -16,14 +16,40 @@
 namespace {
 
 // Creates the missing parent folders first, so a test can name a file deep in an empty temporary
-// tree. Returns false when the file can't be opened or takes fewer bytes than given.
-bool writeFile(const QString &path, const QByteArray &content)
+// tree. Returns what went wrong, with the path; empty when every byte was written.
+QString writeFile(const QString &path, const QByteArray &content,
+                  QIODevice::OpenMode mode = QIODevice::WriteOnly)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("Could not create folder: ") + folder;
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    return file.write(content) == content.size();
+    // The flush brings out errors, such as a full disk, that the buffer would hide until the close.
+    if (!file.open(mode) || file.write(content) != content.size() || !file.flush())
+        return QStringLiteral("Could not write %1: %2").arg(path, file.errorString());
+    return QString();
+}
+
+// Waits for a started process. Returns what went wrong, followed by the output; empty after a
+// normal exit with code 0, and then the output is left for the caller to read.
+QString finishProcess(QProcess &process)
+{
+    QString problem;
+    // The exit code means something only after a normal exit, so a crash is ruled out first.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+        problem = process.errorString();
+    else if (process.exitCode() != 0)
+        problem = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return QString();
+
+    // With merged channels everything arrives on standard output.
+    QByteArray output;
+    if (process.processChannelMode() != QProcess::MergedChannels)
+        output = process.readAllStandardError();
+    output += process.readAllStandardOutput();
+    return QStringLiteral("%1: %2\n%3")
+        .arg(process.program(), problem, QString::fromLocal8Bit(output));
 }
 
 // Restores the working directory when a test ends, also when it fails.
@@ -128,14 +154,20 @@
         const QStringList places = placesUnder(root.path());
         // Several candidates lead through bin/.., which a POSIX file system resolves only when bin
         // exists. In a row such as "two up" nothing else creates it.
-        QDir().mkpath(root.path() + QStringLiteral("/a/b/bin"));
-        QDir().mkpath(root.path() + QStringLiteral("/cwd"));
+        QStringList folders = { root.path() + QStringLiteral("/a/b/bin"),
+                                root.path() + QStringLiteral("/cwd") };
+        for (int k : directories)
+            folders.append(places.at(k));
+        for (const QString &folder : folders)
+            QVERIFY2(QDir().mkpath(folder),
+                     qPrintable(QStringLiteral("Could not create folder: ") + folder));
         // Each file carries its own number, so the text read later proves which file it came from,
         // apart from the position reported.
-        for (int k : present)
-            QVERIFY(writeFile(places.at(k), QByteArray("# Guide ") + QByteArray::number(k)));
-        for (int k : directories)
-            QVERIFY(QDir().mkpath(places.at(k)));
+        for (int k : present) {
+            const QString problem =
+                writeFile(places.at(k), QByteArray("# Guide ") + QByteArray::number(k));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
 
         // Declared after root and therefore destroyed first: the process leaves the temporary
         // folder before that folder is removed.
@@ -160,7 +192,10 @@
         // the file as Latin-1 would change the text.
         const QByteArray text = QStringLiteral("# Schnittstelle \u2014 \u00fcbersicht \u25CF\n")
                                     .toUtf8();
-        QVERIFY(writeFile(root.path() + QStringLiteral("/bin/docs/guide.md"), text));
+        QVERIFY(root.isValid());
+        const QString problem =
+            writeFile(root.path() + QStringLiteral("/bin/docs/guide.md"), text);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const HelpDocument doc = readHelpDocument(
             helpCandidatePaths(root.path() + QStringLiteral("/bin"), QString(), kGuide));
         // Position 3 is the docs folder directly under the executable folder, where the file was
@@ -240,10 +275,8 @@
         install.start(QStringLiteral(KESTRUNE_TEST_CMAKE),
                       { QStringLiteral("--install"), QStringLiteral(KESTRUNE_TEST_BUILD_DIR),
                         QStringLiteral("--prefix"), prefix.path() });
-        QVERIFY(install.waitForFinished(60000));
-        // The exit code means something only after a normal exit, so a crash is ruled out first.
-        QVERIFY2(install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0,
-                 install.readAll().constData());
+        const QString installProblem = finishProcess(install);
+        QVERIFY2(installProblem.isEmpty(), qPrintable(installProblem));
 
         const QString bin = prefix.path() + QStringLiteral("/bin");
         QVERIFY(QFileInfo(bin + QStringLiteral("/tn-drovane-tool")).isExecutable());
@@ -267,19 +300,22 @@
         const QString installedGuide =
             prefix.path() + QStringLiteral("/share/tn-drovane-tool/docs/help-quick-start.md");
         const QByteArray marker = "Installed copy 7f3a";
-        {
-            // The inner block closes the file, and so writes out its buffer, before the probe
-            // starts and reads it.
-            QFile guide(installedGuide);
-            QVERIFY(guide.open(QIODevice::Append));
-            guide.write("\n\n" + marker + "\n");
-        }
+        // writeFile() has closed the file again before the probe starts and reads it.
+        const QString markerProblem =
+            writeFile(installedGuide, "\n\n" + marker + "\n", QIODevice::Append);
+        QVERIFY2(markerProblem.isEmpty(), qPrintable(markerProblem));
         // The probe is copied into the installed bin folder because the search starts from the
         // folder of the running executable.
         const QString probe = bin + QStringLiteral("/kestrune_helpprobe");
-        QVERIFY(QFile::copy(QStringLiteral(KESTRUNE_TEST_HELPPROBE), probe));
+        QFile builtProbe(QStringLiteral(KESTRUNE_TEST_HELPPROBE));
+        // Not inside QVERIFY2, which may build its message before it evaluates its condition.
+        const bool copied = builtProbe.copy(probe);
+        QVERIFY2(copied, qPrintable(QStringLiteral("Could not copy %1 to %2: %3")
+                                        .arg(builtProbe.fileName(), probe,
+                                             builtProbe.errorString())));
         // An empty working directory, so the relative last candidate finds nothing there.
         QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
         QProcess window;
         window.setWorkingDirectory(elsewhere.path());
         // Starts from the current environment and adds one variable; the offscreen platform lets
@@ -288,15 +324,17 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         window.setProcessEnvironment(env);
         window.start(probe, {});
-        QVERIFY(window.waitForFinished(60000));
+        // The probe returns 1 when no viewer opened and prints the boxes it met to stderr, which
+        // become part of the failure message.
+        const QString windowProblem = finishProcess(window);
+        QVERIFY2(windowProblem.isEmpty(), qPrintable(windowProblem));
         const QByteArray shown = window.readAllStandardOutput();
-        // The probe returns 1 when no viewer opened and prints the boxes it met to stderr, which
-        // become the failure message.
-        QVERIFY2(window.exitCode() == 0, window.readAllStandardError().constData());
-        QVERIFY(shown.contains("Kestrune Quick Start"));
+        const QByteArray shownStart = "The probe's output starts with:\n" + shown.left(200);
+        QVERIFY2(shown.contains("Kestrune Quick Start"), shownStart.constData());
         // The marker was appended to the installed copy only, so finding it proves which file the
         // window showed.
-        QVERIFY(shown.contains(marker));
+        const QByteArray shownEnd = "The probe's output ends with:\n" + shown.right(200);
+        QVERIFY2(shown.contains(marker), shownEnd.constData());
     }
 };
 
